When a user inserts an emotion into the chat input box and then deletes it, its GIF keeps playing in the background. Each new frame still replaces the stored image and repaints the entire box, for a picture that is no longer there. This lasts until the box is cleared.

An emotion should animate only while it is in the text. It should stop advancing when deleted and carry on when undo brings it back. A new frame should repaint just the part of the box around its picture, and clearing should end the animations immediately. The chat text and HTML must stay the same.

In this box each emotion GIF has its own `QMovie`. The `frameChanged` handler replaces the image resource under the picture's URL and then calls `viewport()->update()` with no arguments. The movie is started as part of inserting the picture and is stored in `movies_` under its key. The handler never asks whether the picture is still in the document, and it asks for the whole viewport to be repainted even though one small image has changed.

The cause is that the life of a movie is tied to insertion and to `ClearAll`, while the life of a picture is tied to the text. Those two differ as soon as the user presses Backspace over a picture, types over a selection that contains one, or undoes the insertion. The document loses the image character, but the movie has no link to that character and goes on decoding frames.

Take the text "ab" followed by a picture with key 1001, and let the user delete the picture. Under the present lines the movie for 1001 stays in the `Running` state. On each frame it registers a pixmap for "orv-picture:1001" and repaints a box that shows just "ab". With the new lines the deletion makes the document emit `contentsChanged`, key 1001 is not found among the pictures, and the movie goes to `Paused`. If the user undoes the deletion, the same signal fires, the key is found again and the movie goes back to `Running`.

I pause the movie rather than delete it because of undo. The document can bring the image character back with the same key, and the animation has to be there to continue. If I deleted the movie on removal, an undone deletion would leave a frozen picture, or I would have to rebuild the movie from the stored path. A paused movie keeps its memory until `ClearAll`, as it does now, but it no longer costs any decoding or painting.

The place to notice the change is `QTextDocument::contentsChanged`, which I connect once in the constructor. Handling the Backspace and Delete keys would miss typing over a selection, undo, redo and text replaced by a paste. The document signal covers all of these, because it follows from the change of the content and not from the input that caused it. Replacing a resource with `addResource` does not emit it, so animation frames do not trigger the check.

The check resumes just those movies that are `Paused` and pauses just those that are `Running`. The third state, `NotRunning`, matters here: a GIF with a limited loop count ends in it. If I resumed every movie whose picture is present, a finished GIF would be set going again by the next typed character. Comparing against the exact state leaves a finished animation on its last frame.

The order inside `InsertEmotion` also matters. The movie is started and put into `movies_` before its image goes into the text, and I keep it that way. Inserting the image emits `contentsChanged`, and by then the key is in the document, so the check finds a running movie with a present picture and does nothing. The check must not be the thing that starts a movie, because it deliberately ignores `NotRunning`.

For painting, the handler needs to know where the picture is. I look the key up in the document at each frame and ask `cursorRect` for the line at that position. The alternative is to keep a `QTextCursor` for each picture, but after a deletion and an undo I would have to prove that the cursor still stands at the right character. Walking the document is simple and always reflects its current state, and the text in a chat box is short.

I repaint the full width of the line instead of the exact image rectangle. The width that the layout gives an inline image can depend on the screen's scaling, and in right-to-left text the image lies on the other side of the cursor position. A strip over the whole line is correct in both cases. I add one pixel above and below, because `cursorRect` returns rounded coordinates. For a viewport 400 pixels wide and a line with top 4 and height 24, the present code repaints the whole viewport, while the new code repaints the strip from y = 3 with height 26. If the line is scrolled out of view, the strip misses the viewport and nothing is painted.

`GetPlainText` already contains the test that tells a picture from ordinary text: the format must be an image format and must have `kKeyProperty`. The new walk needs the same test, and two copies could drift apart. I therefore move it into one helper that returns the key, or nothing for text, and let `GetPlainText` use it. The result stays the same: "ab" followed by picture 1001 still records one object at offset 2 with key 1001. `kKeyProperty` is private to the class, so the file-local helpers take the property id as an argument.

`ClearAll` now stops each movie explicitly, empties `movies_` and only then clears the text. At present the movies are merely scheduled with `deleteLater`, so a movie could still deliver a frame before the event loop destroys it. Emptying `movies_` first also means that the check triggered by `clear()` has nothing to look at and returns immediately. The final `SetChatFont` call still restores the font and colour for later typing.

Callers should see no difference in what they get. The room window and the chat window take `GetHtml` and then call `ClearAll`, and neither the markers nor the picture records are affected. An existing test relies on `FindPicture(1001)` still answering after `ClearAll`, and I do not touch those records. The header needs no change either, because the new helpers are local to this file and the handlers are lambdas.

The cost of the check is one walk over the blocks and fragments for each content change, and it is skipped when there are no movies. Someone who only types text pays almost nothing. With a few emotions in the box the walk is still small next to the layout work that each keystroke already causes.

A test can find the movies as children of the box with `findChildren<QMovie*>()`. It should insert a looping GIF and expect `Running`, delete the image character and expect `Paused`, then call `undo()` and expect `Running` again. A second case should insert two pictures, delete one and check that the other keeps running. A third should check that `GetPlainText` gives the same markers before the deletion and after the undo. After `ClearAll`, a movie obtained earlier should be `NotRunning` before the event loop runs again.

@@ -4,7 +4,9 @@
  * The inline image carries the key as a format property, and pictures_ maps the key to the file
  * path. GetPlainText walks the document and separates the text from the picture positions. GetHtml
  * hands that result, the path lookup, the program folder, the port, the font and the colour to
- * BuildChatHtml.
+ * BuildChatHtml. An animation runs only while its picture is in the text: it is paused when the
+ * picture is deleted and resumed when undo brings the picture back. A new frame repaints only the
+ * line that holds the picture.
  */
 #include "room/ui/chat_input.h"
 
@@ -14,10 +16,14 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QRect>
+#include <QSet>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <optional>
 
 #include "foundation/utilities.h"
 #include "room/chat_html.h"
@@ -27,11 +33,66 @@
 namespace {
 // Key 1001 gives "orv-picture:1001".
 QUrl PictureUrl(std::int32_t key) { return QUrl(QStringLiteral("orv-picture:%1").arg(key)); }
+
+// The key of the picture that a fragment shows, or nothing for ordinary text. keyProperty is the
+// format property that carries the key.
+std::optional<std::int32_t> PictureKey(const QTextFragment& fragment, int keyProperty) {
+  const QTextCharFormat format = fragment.charFormat();
+  if (!format.isImageFormat() || !format.hasProperty(keyProperty)) return std::nullopt;
+  return format.intProperty(keyProperty);
+}
+
+// Calls visit(key, position) for each picture character, in document order.
+template <typename Visit>
+void ForEachPicture(const QTextDocument& document, int keyProperty, Visit visit) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const std::optional<std::int32_t> key = PictureKey(fragment, keyProperty);
+      if (!key) continue;
+      for (int i = 0; i < fragment.length(); ++i) visit(*key, fragment.position() + i);
+    }
+  }
+}
+
+// Pauses the running animations whose picture is not in the document and resumes the paused ones
+// whose picture is back. A GIF that has played to its end is in neither state and is left alone.
+void SyncAnimations(const QTextDocument& document, int keyProperty, const QHash<std::int32_t, QMovie*>& movies) {
+  if (movies.isEmpty()) return;
+  QSet<std::int32_t> shown;
+  ForEachPicture(document, keyProperty, [&shown](std::int32_t key, int) { shown.insert(key); });
+  for (auto it = movies.begin(); it != movies.end(); ++it) {
+    QMovie* movie = it.value();
+    const bool present = shown.contains(it.key());
+    if (!present && movie->state() == QMovie::Running) {
+      movie->setPaused(true);
+    } else if (present && movie->state() == QMovie::Paused) {
+      movie->setPaused(false);
+    }
+  }
+}
+
+// Repaints the line that holds the picture, or nothing when the picture is not in the document.
+// The strip spans the whole viewport width, so it does not depend on the laid-out image width or
+// the text direction. One extra pixel above and below makes up for rounding in cursorRect.
+void UpdatePictureLine(const QTextEdit& edit, int keyProperty, std::int32_t key) {
+  ForEachPicture(*edit.document(), keyProperty, [&edit, key](std::int32_t found, int position) {
+    if (found != key) return;
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(position);
+    const QRect line = edit.cursorRect(cursor);
+    edit.viewport()->update(0, line.top() - 1, edit.viewport()->width(), line.height() + 2);
+  });
+}
 }  // namespace
 
 TQvRichEdit::TQvRichEdit(QWidget* parent) : QTextEdit(parent) {
   setAcceptRichText(false);
   moduleDir_ = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+  // Typing, deleting, undo and redo all end in this signal, so pictures that leave the text or
+  // come back to it are noticed here.
+  connect(document(), &QTextDocument::contentsChanged, this,
+          [this] { SyncAnimations(*document(), kKeyProperty, movies_); });
 }
 
 void TQvRichEdit::SetChatFont(const QFont& font, const QColor& color) {
@@ -62,10 +123,12 @@
   // The first frame is registered before the image is inserted, so the image has something to draw
   // before the movie emits any frames.
   document()->addResource(QTextDocument::ImageResource, url, movie->currentPixmap());
-  connect(movie, &QMovie::frameChanged, this, [this, movie, url] {
+  connect(movie, &QMovie::frameChanged, this, [this, movie, url, key] {
     document()->addResource(QTextDocument::ImageResource, url, movie->currentPixmap());
-    viewport()->update();
+    UpdatePictureLine(*this, kKeyProperty, key);
   });
+  // The movie has to run before the image is inserted: SyncAnimations, which the insertion
+  // triggers, resumes paused movies but never starts one.
   movie->start();
   movies_.insert(key, movie);
   QTextImageFormat image;
@@ -93,13 +156,12 @@
     if (block != document()->begin()) text += QLatin1Char('\n');
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
-      const QTextCharFormat format = fragment.charFormat();
       // The image characters are not added to text. Each character of an image fragment records
       // one object at the current text offset. For example, "ab" followed by one picture gives
       // offset 2.
-      if (format.isImageFormat() && format.hasProperty(kKeyProperty)) {
+      if (const std::optional<std::int32_t> key = PictureKey(fragment, kKeyProperty)) {
         for (int i = 0; i < fragment.length(); ++i)
-          objects.push_back({static_cast<int>(text.size()), format.intProperty(kKeyProperty)});
+          objects.push_back({static_cast<int>(text.size()), *key});
         continue;
       }
       text += fragment.text();
@@ -114,9 +176,14 @@
 }
 
 void TQvRichEdit::ClearAll() {
+  // The movies are stopped here and not only at their deferred deletion, so no late frame
+  // registers a picture again after the text is gone.
+  for (QMovie* m : movies_) {
+    m->stop();
+    m->deleteLater();
+  }
+  movies_.clear();
   clear();
-  for (QMovie* m : movies_) m->deleteLater();
-  movies_.clear();
   // Reapplies the chat font and colour so that text typed after clearing uses them again.
   SetChatFont(font(), color_);
 }
